An overlay shown in its own window can be closed from the keyboard with Escape alone. People also expect the usual close-window shortcut to work in a separate window, but here it does nothing to the overlay. Please make W pressed with either Control or Meta (Command on a Mac) close the overlay just as Escape does. Combinations that add Shift or Alt should stay free for other uses.

The root element's key handler returns early unless `event.key` is exactly "escape". For a key event with key "w" and `control` set, the comparison fails, so `dismiss()` is not called and the event travels on to any other listener. The overlay is a window of its own, so the missing shortcut is more noticeable here than it would be for a panel drawn inside the page. The handler already does what is needed once a key is accepted. Only the decision about which key counts is too narrow.

I route the shortcut through the same branch as Escape, so it calls `dismiss()` and then `stop_propagation()`. Escape closes the overlay's node in the parent, and the parent's next frame then closes the window, so the shortcut gets that behaviour without a second way of closing. The alternative is to imitate a close request from the toolkit, which is reported to the page window instead. That path belongs to the window frame, and calling it from a key handler would make two keys with the same meaning take different routes.

The test has grown beyond one comparison, so I put it in a small file-local function, `is_close_key`, which takes the `ui::KeyEvent`. Escape is accepted first and without looking at modifiers, because the present check ignores them too: Shift+Escape closes the overlay today and must keep doing so. For "w", Shift and Alt are both refused, which also keeps AltGr combinations out on layouts that report AltGr as Control plus Alt. After that, exactly one of `control` and `meta` has to be held. I accept either one on every platform instead of branching on the system, because how the toolkit maps Command to these two flags still has to be checked. The cost is that Meta+W also closes the overlay on a system where the desktop passes that combination through.

Take two inputs. Key "w" with only `control` set returns early today; with the new test `control != meta` is true, so the overlay is dismissed and the event stops there. Key "w" with `control` and `shift` set returns early today and still does, so it reaches other listeners as before. A plain "w" has both flags false, the inequality is false, and it also travels on. The weak pointer is still tested first, so a handler that outlives the overlay object remains harmless.

The comment at the top of the file names only Escape as the key that writes the "open" state, so it has to mention the shortcut too. A test should pin down that Control+W and Meta+W each close the node once and stop the event, that Escape still closes with and without modifiers, and that plain W, Shift+Control+W, Alt+Control+W and Control+Meta+W leave the node open. It is also worth checking that the toolkit reports the letter in lower case when Caps Lock is on, since the comparison is with "w".

@@ -3,8 +3,9 @@
  * store and carries out the operations. Each render looks the overlay's node up again by its id in
  * that store and draws its content with this object as the host of its events. Those events go
  * through forward() to the method of the same name on the page window, after which this window
- * redraws. The page window's changed signal causes a redraw as well. Escape writes the node's
- * "open" state, whereas a close request from the toolkit is reported to the page window.
+ * redraws. The page window's changed signal causes a redraw as well. Escape and the close-window
+ * shortcut (Control+W or Meta+W) write the node's "open" state, whereas a close request from the
+ * toolkit is reported to the page window.
  */
 #include "main/page_window/native_overlay_window.hpp"
 
@@ -16,6 +17,23 @@
 #include "vop_engine/renderer/surfaces.hpp"
 #include "vop_engine/renderer/wm_drag.hpp"
 #include "vop_engine/runtime/store.hpp"
+
+namespace {
+
+// Whether a key press asks for the overlay to be closed: Escape, or W with Control or Meta, the
+// usual shortcut for closing a window.
+bool is_close_key(const ui::KeyEvent& event) {
+    // Escape closes whatever modifiers are held with it.
+    if (event.key == "escape") return true;
+    if (event.key != "w") return false;
+    const ui::Modifiers& held = event.modifiers;
+    // With Shift or Alt it is another shortcut (AltGr may arrive as Control and Alt together).
+    if (held.shift || held.alt) return false;
+    // Exactly one of the two: a plain W is typing, and both together are not this shortcut.
+    return held.control != held.meta;
+}
+
+}  // namespace
 
 // The toolkit window is the QObject parent and therefore deletes this object with itself. The page
 // window is a separate object that may go first, which is why its pointer is tested before each
@@ -95,7 +113,7 @@
                     .size_full()
                     .on_key_down([weak](const ui::KeyEvent& event, ui::EventContext& ev) {
                         // Other keys are left alone and travel on to whoever else listens.
-                        if (!weak || event.key != "escape") return;
+                        if (!weak || !is_close_key(event)) return;
                         weak->dismiss();
                         // Closed once: the content's own closes are not run as well.
                         ev.stop_propagation();
